In a tileinfo roost line, the colour of the dirt takes three or four separate parameters, r=, g=, b= and a=, which is tedious to write and easy to leave half done. Track authors should be able to give it in one parameter, such as color="200 150 100", with alpha as an optional fourth number. Fewer than three readable numbers should give a warning and leave the colour alone.

The roost_keys table has one key per colour channel: "r=", "g=", "b=" and "a=". None of its entries begins with "color", so a token such as color=200 matches nothing and probably ends in a warning about an unknown parameter. A track author who wants brown dirt therefore writes three tokens, and if one is forgotten, that channel keeps whatever value it had, which gives an odd tint with no hint of the cause.

I add a "color=" entry with its own code, RK_COLOR, and handle it in apply_roost_token beside RK_TEXTURE, before the code that treats the value as a single number. That later code reports an unreadable number and stores 0, which is reasonable for one field but would turn a mistyped colour black. For this key I prefer to warn and return before any channel is written. The numbers are read with parse_floats, which takes values separated by white space, so the value has to be quoted. The line reader probably keeps blanks inside quotes already, since texture names need that too, but a test should confirm it. Commas would need a second parser for no real gain.

With color="200 150 100", the present table finds no match and the token sets no channel. With the new branch, got is 3, so r, g and b become 200, 150 and 100, and a keeps its value. With color="200 150 100 128", a becomes 128 as well. With color=200, got is 1, so the message is "tileinfo warning: bad color" and all four channels stay as they were. Each number passes through clamp_for_int and mod256, which the single-channel keys probably use too, so out-of-range values should behave the same in either form.

The existing keys keep their entries, so current tileinfo files read as before. A test through terrain_read_tileinfo, which the track tests already call, should pin down the three-number and four-number forms, the short form that leaves the colour alone, and an a= token ahead of a three-number colour, whose alpha must survive. It should also check that a later r= overrides the red from color=, which depends on the tokens being applied in order.

@@ -142,6 +142,7 @@
 enum {
   RK_SPLASH = 100,
   RK_TEXTURE,
+  RK_COLOR,
   RK_R,
   RK_G,
   RK_B,
@@ -160,7 +161,7 @@
     {"fast_speed=", 6},         {"size=", 7},               {"grow=", 8},        {"drag=", 9},
     {"vscale=", 10},            {"randomize=", 11},         {"r=", RK_R},        {"g=", RK_G},
     {"b=", RK_B},               {"a=", RK_A},               {"fade_r=", RK_FADE_R}, {"fade_g=", RK_FADE_G},
-    {"fade_b=", RK_FADE_B},     {"fade_a=", RK_FADE_A},
+    {"fade_b=", RK_FADE_B},     {"fade_a=", RK_FADE_A},     {"color=", RK_COLOR},
 };
 
 float* roost_float_field(roost_type* r, int field) {
@@ -190,6 +191,21 @@
       r->texture = name ? tex_get(name) : 0;
       if (!name) norl_log("tileinfo warning: bad texture name '%.900s'\n", value);
       free(name);
+      return;
+    }
+    if (k.field == RK_COLOR) {
+      // Red, green, blue and perhaps alpha, in quotes because of the blanks between them:
+      // color="200 150 100". With fewer than three numbers the whole colour stays as it was.
+      float c[4];
+      int got = parse_floats(value, c, 4);
+      if (got < 3) {
+        msg_printf("tileinfo warning: bad %.*s\n", (int)(n - 1), k.key);
+        return;
+      }
+      r->r = mod256(clamp_for_int(c[0]));
+      r->g = mod256(clamp_for_int(c[1]));
+      r->b = mod256(clamp_for_int(c[2]));
+      if (got == 4) r->a = mod256(clamp_for_int(c[3]));
       return;
     }
     // An unreadable number is reported and then stored as 0; it doesn't leave the default in
